When the player lacks write permission for the folder that holds the preference file, the store usually cannot read the file, even if it is sound and readable. SQLite needs to create its write-ahead log beside the file, the folder refuses, and the session starts without the saved records and settings. Saved values should be available in that session, with the open report saying read-only and changes not being saved, as is already promised for folders that cannot be written. If a log or journal still lies beside the file, opening should work as it does today.

OpenDatabase has one way to open a file: it passes file.c_str() to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Further down it runs PRAGMA journal_mode=WAL, so a file this store has written is normally a write-ahead-log database. SQLite can read such a database only with a log and an index beside it, and it creates them when they are missing. After a clean close they are gone. If the folder then refuses write permission, the open call itself may succeed, but the first query that reads the file fails.

The failure has nothing to do with the content. SQLite's own fallback to read-only access does not help either, because it concerns the file's permission, while here it is the folder that refuses. PrefOpenReport describes ReadOnly as values read and changes not saved, so a sound file in such a folder should end there. The game keeps level records and the device identifier in this store, so starting without them is a visible loss to the player.

SQLite has a documented answer, the immutable URI parameter. It promises that the file will not change, so SQLite takes no locks and needs no log or index. I add ImmutableUri, which returns the URI when this mode applies and nothing otherwise. OpenDatabase then opens the URI with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, or the plain path with the present flags. The handle reports itself as read-only, so the existing sqlite3_db_readonly check returns it before the journal mode and the application mark are touched. Open should then copy the entries into memory as it does for a read-only file.

I considered opening normally first and retrying after a failed query. That would mean sorting out which result codes stand for a refused folder, and a rollback-journal file would pass the reads and fail only at the switch to WAL. Testing the folder beforehand treats both alike. It takes nothing from a session that works now, because without write permission SQLite can create neither the log nor a rollback journal, so the store could not save there anyway.

The promise of immutability must not be made lightly. A -wal file can hold commits that have not reached the main file, and a -journal file can mean that an interrupted write must be rolled back. An immutable open ignores both and could return old or inconsistent values. ImmutableUri therefore returns nothing when either exists, or when checking for them fails, and the ordinary open runs as before. Another process that has the database open in WAL mode normally keeps a -wal file there, so that case is left alone too.

Symbolic links need care. SQLite places its log beside the file the link leads to. A link in a protected folder may lead to a file in a writable one, and testing the link's own folder would turn a working store read-only. I resolve the path with std::filesystem::canonical and use the result for the folder test, the neighbour test and the URI. A missing file makes canonical fail, so it still takes the ordinary open. A path that leads to a folder is excluded by is_regular_file.

In a URI, '?' starts the parameters, '#' starts a fragment and '%' starts an escape, so these three characters are encoded. For /data/prefs#1/prefs.sqlite3 in a folder without write permission, the present call opens that plain path for writing and then fails for lack of a log. The new call opens file:///data/prefs%231/prefs.sqlite3?immutable=1 and reads the values. With write permission on the folder, the same path goes to sqlite3_open_v2 unchanged with the present flags.

A test should store a few values, close the store, remove write permission from the folder and open again. It should expect the values, the ReadOnly kind and IsPersistent() false. A second case needs a folder name containing '#' or '%', and a third a link from a protected folder into a writable one, which must stay persistent. These tests have to be skipped for root, since access grants root the write. Damaged and foreign files still go through the same checks after the open, so their handling should not change, and the existing tests probably cover that.

@@ -2,8 +2,10 @@
  * Keeps typed preferences in one SQLite table, through prepared statements that are reused under a
  * mutex. Open goes through OpenUsable, which first has OpenDatabase check the file and then
  * Prepare create the table and compile the statements. A damaged file is moved aside and the path
- * tried once more; when no writable file results, an in-memory store takes over. Getters end in
- * Read and setters in Write, which take the lock themselves, so neither may be called with it
+ * tried once more; when no writable file results, an in-memory store takes over. A file in a folder
+ * without write permission is opened as immutable when no log lies beside it, so its values can
+ * still be copied into that store. Getters end in Read and setters in Write, which take the lock
+ * themselves, so neither may be called with it
  * held. Transactions share a depth counter, and the outermost one issues BEGIN and COMMIT.
  */
 #include "platform/prefs/PreferenceStore.h"
@@ -94,6 +96,32 @@
     // Only a refused permission counts; a folder that does not exist fails with ENOENT and is not
     // reported as read-only.
     return access(folder.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// The URI that opens `file` as an immutable database, or nothing when the ordinary open applies.
+// Reading a database in WAL mode normally needs a log and an index beside it, which SQLite cannot
+// create in a folder without write permission. An immutable database is read without either.
+std::optional<std::string> ImmutableUri(const std::filesystem::path& file) {
+    std::error_code ec;
+    // SQLite keeps the log beside the file that a symbolic link leads to, so that folder counts.
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec) || !FolderIsReadOnly(real)) return std::nullopt;
+    // An immutable open ignores these files, although they may hold commits or an unfinished write
+    // that has to be rolled back. SQLite must then open the file in the ordinary way.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path beside = real;
+        beside += suffix;
+        if (std::filesystem::exists(beside, ec) || ec) return std::nullopt;
+    }
+    std::string uri = "file://";
+    for (const char c : real.string()) {
+        // These three have a meaning of their own in a URI; SQLite takes all other bytes as given.
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", int(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 std::optional<PrefValue> ColumnValue(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
@@ -185,8 +213,10 @@
         }
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const std::optional<std::string> uri = ImmutableUri(file);
+    const int flags =
+        uri ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(uri ? uri->c_str() : file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. It carries the error message
         // and still has to be closed; it is null only when the handle itself could not be
         // allocated.
@@ -228,8 +258,9 @@
     if (objects != "0" && appId != std::to_string(kApplicationId))
         return fail("the file is a database of another program", true);
 
-    // SQLite falls back to read-only access when a file cannot be opened for writing. The journal
-    // mode and the mark cannot be set then, so the handle is returned after the checks alone.
+    // The handle is read-only when the file was opened as immutable, and also when SQLite fell back
+    // to read-only access because the file cannot be opened for writing. The journal mode and the
+    // mark cannot be set then, so the handle is returned after the checks alone.
     if (sqlite3_db_readonly(db, "main") == 1) return db;
     std::string mode;
     if (QueryText(db, "PRAGMA journal_mode=WAL", mode) != SQLITE_OK)
